The type 23 liquid valve estimate gives the overall level at 1 m in dBA, but its octave levels at 1 m are unweighted. The user cannot see which octaves produce the dBA figure. Show the A-weighted octave levels at 1 m as a further result row that can also be plotted, and state the centre frequency of the strongest weighted octave, so that noise control can target the right band.

The type 23 calculation already A-weights the spectrum at 1 m. It calls splest_overall_third with r.at_1m, writes the sum to control 107 under the caption "Overall SPL @ 1m (dBA)", and leaves the 27 weighted bands in la, where nothing reads them. Row 4 is filled from r.at_1m itself, so it is in dB. The need is therefore one of presentation: the weighted bands are computed and then dropped.

A simple spectrum shows why this matters. Suppose r.at_1m has 80 dB in the 63 Hz band, 60 dB in the 1 kHz band and negligible levels elsewhere. Today row 4 shows 80 and 60, which points at 63 Hz, while 107 shows about 60.9 dBA. With the standard A-weighting of about -26.2 dB at 63 Hz and 0 dB at 1 kHz, the new row 6 shows about 53.8 and 60, and the new result in control 112 reads 1000 Hz. Row 4 and 107 keep their values.

I take the weighted one-third octaves and fold them with octaves_of, because 107 is summed from those same bands. The file also has weigh_octaves, but it folds first and then applies one weight to each octave. A lone 80 dB band at 50 Hz has a standard weight of about -30.2 dB, so it contributes about 49.8 dBA to 107, whereas weighting the whole octave would show about 53.8. That helper also writes overall_lin and overall_a, which this calculation has just set. Separate arrays for the external power and the 1 m level make it plain which weighted spectrum reaches the row. The external power keeps only its weighted sum in 105, because the new row concerns the level at 1 m.

The panel supports six result rows and type 23 uses five, so row 6 is free. The set-up has to show it and give it a caption, and the plot list needs a matching curve, since plot falls back to row 1 when a chosen row is not offered. The curve uses the 27 weighted bands, as the other curves of this type use one-third octaves. Control 112 is one of the panel's scalar results and is not among those that type 23 fills. I still have to check that its position on the panel suits this layout. If two octaves tie, std::max_element returns the first, so the lower frequency is named.

A test should run type 23 and check that the energy sum of the nine values in row 6 equals 107 within rounding. It should also check that 112 holds the centre frequency of the largest value in row 6, and that choosing row 6 plots 27 points under a dBA axis title. Rows 1 to 5, 105 and 107 should be pinned to their present values, as should overall_lin and overall_a, which must still describe the 1 m spectrum after the run.

@@ -617,11 +617,15 @@
     result(105, "Overall ext. PWL (dBA)", 1);
     result(106, "Overall internal SPL (dB)", 1);
     result(107, "Overall SPL @ 1m (dBA)", 1);
+    // One decimal, because the lowest octave is centred on 31.5 Hz.
+    result(112, "Octave of max. SPL @ 1m in dBA (Hz)", 1);
     row_caption(1, "Internal PWL (dB)");
     row_caption(2, "External PWL (dB)");
     show_row(3, "Internal SPL (dB)");
     show_row(4, "SPL @ 1m (dB)");
     show_row(5, "Pipe wall TL (dB)");
+    // Row 4 after A-weighting: the nine octaves that add up to the level in 107.
+    show_row(6, "SPL @ 1m (dBA)");
     axis_title("1/3 octave SPL @ 1m (dB)");
     area_caption("Estimated PWL and SPL");
 }
@@ -707,23 +711,33 @@
     level_row(1, r.internal_power);
     set(118, r.fr);
     loss_row(5, r.tl);
-    // la takes the weighted bands, which are not used further; only the sums are kept.
-    float la[27], lin = 0;
-    splest_overall_third(r.external_power, la, &lin, &overall_a);
+    // Both spectra are weighted in one-third octaves. Of the external power only the sums are kept;
+    // the weighted bands at 1 m are shown as well, in row 6.
+    float power_a[27], spl_a[27], lin = 0;
+    splest_overall_third(r.external_power, power_a, &lin, &overall_a);
     overall_lin = lin;
     set(105, overall_a);
     level_row(2, r.external_power);
     // The second call overwrites overall_a, so the external power sum had to be put in 105 before
     // it. After the run the shared levels describe the 1 m spectrum, the reverse of type 6.
-    splest_overall_third(r.at_1m, la, &lin, &overall_a);
+    splest_overall_third(r.at_1m, spl_a, &lin, &overall_a);
     overall_lin = lin;
     set(107, overall_a);
     level_row(4, r.at_1m);
+    // Folded into octaves after the weighting, not before it, so that the row adds up to 107.
+    // weigh_octaves would apply one weight to a whole octave and give slightly other levels.
+    float spl_a_oct[9];
+    octaves_of(spl_a, spl_a_oct);
+    set_row(6, spl_a_oct);
+    // The octave that contributes most to the dBA level; of equal octaves the lowest is named.
+    const float* loudest = std::max_element(spl_a_oct, spl_a_oct + 9);
+    set(112, oct_centre[loudest - spl_a_oct]);
     plot({{1, r.internal_power, 27, "1/3 octave Internal PWL (dB)"},
           {2, r.external_power, 27, "1/3 octave External PWL (dB)"},
           {3, r.internal_pressure, 27, "1/3 octave internal SPL (dB)"},
           {4, r.at_1m, 27, "1/3 octave SPL @ 1m (dB)"},
-          {5, r.tl, 27, "1/3 octave Pipe wall TL (dB)"}});
+          {5, r.tl, 27, "1/3 octave Pipe wall TL (dB)"},
+          {6, spl_a, 27, "1/3 octave SPL @ 1m (dBA)"}});
 }
 
 // ---- the fuel valve -------------------------------------------------------------------------------------
